A client session cannot be started with a flow-control window of 0. The constructor treats 0 as "no window given", although the class promises that 0 holds back the body of every answer and declares the parameter optional. An explicit 0 should be announced to the server, and a session without a window should announce none. A window below the default should no longer shrink the connection's window, because all streams share it.

The constructor definition takes `window` as a plain `int32_t` and uses 0 to mean that none was given. The class declares the parameter as `std::optional<int32_t>` with `std::nullopt` as its default, so the definition does not even match its declaration. The sentinel is the root of the problem, because 0 is a legitimate value of SETTINGS_INITIAL_WINDOW_SIZE. With `window` 0, the present lines submit one settings entry, ENABLE_PUSH, and the server keeps the protocol's default of 65535 bytes per stream. Answer bodies then flow, which is the opposite of what a caller asking for 0 wants.

The second weakness is the connection window. `nghttp2_session_set_local_window_size` runs on stream 0 for any nonzero `window`. The class only speaks of raising the connection's window when the value is above the default. With `window` 16384, the present lines also bring the connection's local window down to 16384, so several streams that were each promised 16384 bytes have to share that one allowance. Simply replacing the test against 0 with a test for presence would make this worse, since an explicit 0 would then reduce the connection's window to 0 too.

I therefore take the optional in the definition, add the window entry exactly when a value is present, and touch the connection only when the value exceeds `NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE`, which is nghttp2's own name for that default. A sentinel such as -1 would also separate the cases, but it would contradict the declared type. With 0, the new lines submit two entries, the second being 0, and leave the connection alone. With 16384 they announce 16384 per stream and keep the connection at 65535. With 1048576 both the stream setting and the connection window are raised, as they are now, and with no value only ENABLE_PUSH goes out.

A test should pin down that a session opened with 0 receives the response headers but no body bytes, and that one opened without a window still receives its body. A third case could use a small window and check that the connection's local window stays at the default. Negative values are not a case I address: they are cast to `uint32_t` just as before.

@@ -29,7 +29,7 @@
 }
 
 ClientSession::ClientSession(base::UniqueFd fd, const ClientCallbacks& callbacks, void* user_data,
-                             int32_t window)
+                             std::optional<int32_t> window)
     : fd_(std::move(fd)) {
   nghttp2_session_callbacks* cb = nullptr;
   nghttp2_session_callbacks_new(&cb);
@@ -52,12 +52,18 @@
   // The session holds its own copy of the callback table, so the table can go now.
   nghttp2_session_callbacks_del(cb);
 
-  nghttp2_settings_entry settings[] = {
-      {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
-      {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<uint32_t>(window)},
-  };
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, window != 0 ? 2 : 1);
-  if (window != 0) nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, window);
+  nghttp2_settings_entry settings[2] = {{NGHTTP2_SETTINGS_ENABLE_PUSH, 0}};
+  size_t count = 1;
+  // A window of 0 is announced like any other: it keeps the server from sending bodies.
+  if (window) {
+    settings[count++] = {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<uint32_t>(*window)};
+  }
+  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, count);
+  // The streams share the connection's window, so it is only ever raised: a small window is a
+  // limit on each stream, not on all of them together.
+  if (window && *window > NGHTTP2_INITIAL_CONNECTION_WINDOW_SIZE) {
+    nghttp2_session_set_local_window_size(session_, NGHTTP2_FLAG_NONE, 0, *window);
+  }
 }
 
 bool ClientSession::Serialize(size_t max_pending) {
